In the rights dialog of a master sub-folder, names can be moved only one at a time. Giving ten people reading access takes ten selections and ten clicks, and each move leaves nothing selected, so a wrong move means finding the name again.

Let the user select several names in any of the three lists and move them together, in list order. Names hidden by the filter must stay put. Show under each list how many names would move, and leave the moved names selected where they arrive. A double-click on a holder still moves just that name.

The limit is set in two places that agree with each other. The helper `liste` gives each list `SingleSelection`, and `deplacer` reads one `currentRow()`, checks that this entry is selected and visible, and calls `move` once. After an accepted move `afficher` clears and refills the lists, so the selection is gone and the user starts over for the next name. For a folder that a whole team should read, that means one full round of select and click per person.

The first change is the selection mode. `ExtendedSelection` gives the usual Ctrl, Shift and Ctrl+A gestures, and a plain click still selects one name, so somebody who works one name at a time sees the same thing as before. `MultiSelection` would make every click a toggle, which would surprise those users. I also put a short tooltip on each list, because nothing else in the dialog reveals that several names can be chosen.

The mode alone would be misleading, because `deplacer` would still move only the current entry while several are highlighted. I therefore collect the rows from the selection itself. The helper `lignesChoisies` walks the list from top to bottom and keeps the rows that are selected and not hidden. This preserves the present rule that a name out of sight is never moved, and that rule matters more now: Ctrl+A on a filtered list can select hidden rows as well, and those must stay where they are.

The moves take one index at a time and each accepted one shortens the source vector, so the row numbers collected beforehand go stale. Going from the bottom up would avoid the correction, but the names would then arrive in reverse order, because a move appends to the target. I go from the top down and subtract the number of names already moved. `PairSelector`, which serves other security windows, also promises list order for its moves, so the two behave alike.

Take available names archives, bureau, cours, direction, and one reader, edition. The user wants archives and cours as readers. Today a Ctrl+click on cours cannot add it to archives, so it takes two separate rounds. With the new code rows 0 and 2 are collected. The first call passes 0 and leaves bureau, cours, direction. The second passes 2 - 1 = 1, which is cours. The readers become edition, archives, cours, and the available names are bureau and direction.

Now the same four names with the letter c in the filter. The entry bureau is hidden and the other three stay visible. Ctrl+A followed by the arrow collects rows 0, 2 and 3 even if row 1 is selected too. The indexes passed are 0, 1 and 1, which take out archives, cours and direction in turn, and bureau remains available. Under the present lines that sequence can move at most one name.

`move` returns a bool and may refuse. I count only accepted moves, so a refused entry stays in the source and the following rows are corrected by the right amount. If every call is refused, `deplacer` returns without redrawing, as it does now. The public box is still copied into `droits_` before the moves, because `afficher` sets it back from there and would otherwise lose a fresh tick.

A group move makes mistakes more expensive: ten names sent to the wrong side would have to be picked out again one by one. After the redraw I therefore select the names that have just arrived and scroll to them. The opposite arrow then undoes the whole move. It also makes a change of right quick, since writers sent back to the available names are already selected for the arrow that gives reading access.

To find the arrivals, `deplacer` does not need to know which list each command targets. I note the three list counts before the redraw. Since moved names are appended, the list that grew holds them from its old count onwards. The source has shrunk and the third list is unchanged, so `choisirDepuis` finds nothing to select in either. Passing the target as another parameter would work too, but it would change a declared member function for something the counts already tell.

I select the arrivals as one range with `ClearAndSelect` instead of calling `setSelected` on each item. One range is one selection change, so the count is recomputed once, and the next choice replaces the whole range cleanly. If names return to the available list while the filter hides them, they are selected but neither counted nor moved until the filter shows them.

Selected names can be scrolled out of view in a list only 260 pixels high at its minimum, so the user needs to know what an arrow is about to take. A small label under each list says "Aucun nom choisi", "1 nom choisi" or "3 noms choisis". It uses `lignesChoisies` as well, so the announced number and the rows passed to `move` cannot drift apart. The label is found by object name from its list, in the same style as `dispo_filtre`, which leaves the class declaration alone.

The count has to follow more than the selection signal. Typing in the filter changes which selected names are visible without changing the selection, so `filtrer` refreshes the count of the available names. `afficher` refreshes the other two after refilling them, without depending on whether clearing a list emits a signal.

Double-click needs care. The present handlers ignore the item they receive and rely on it being the single selection. With a Shift or Ctrl double-click several names could be selected, and the handler would send them all. I make the item that was hit the only selection first, then call `deplacer`. Double-clicking an available name keeps doing nothing, since the intended right is still unclear.

A test should select two rows that are not adjacent, click an arrow, and check the contents and order of both lists through `droits()`. It should also check that a selected but hidden name stays, that the count drops when the filter hides a selected name, that the opposite arrow right after a group move brings back the same names at the end of the source list, and that a double-click with several names selected moves one. Setting one current row and clicking an arrow should give the same lists as before, because that still selects exactly one row.

@@ -2,8 +2,10 @@
  * Edits the rights of one master sub-folder in a window of its own, with writers on the left,
  * available users in the middle, readers on the right, and a public box. The caller gives the
  * folder's name with nomdossierencours, then its cells with initialiserleschamps, which turns them
- * into a DroitsDossier held in droits_. Each arrow hands droits_ and the chosen row to one of
- * Command1 to Command4, then redraws the three lists from the result. OK hides the window and
+ * into a DroitsDossier held in droits_. Each arrow hands droits_ and the chosen rows, one after
+ * the other, to one of Command1 to Command4, then redraws the three lists from the result and
+ * leaves the moved names selected in the list they reached. A line under each list tells how many
+ * names its arrows would move. OK hides the window and
  * emits valide with the lists and the box as they stand. Annuler only hides it, and the next
  * initialiserleschamps replaces whatever edits were left.
  */
@@ -12,11 +14,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "Fenetres.h"
 #include "PairSelector.h"
@@ -26,10 +30,11 @@
 
 namespace {
 
-// One entry at a time: deplacer moves only the entry that is both current and selected.
+// Several entries can be chosen with Ctrl, Shift or Ctrl+A; a plain click still chooses just one.
 QListWidget* liste(const char* name, QWidget* parent) {
   auto* list = nomme(new QListWidget(parent), name);
-  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setToolTip("Ctrl ou Maj pour choisir plusieurs noms, Ctrl+A pour tous les noms affichés");
   list->setMinimumSize(200, 260);
   return list;
 }
@@ -46,6 +51,52 @@
 void remplir(QListWidget* list, const Noms& noms) {
   list->clear();
   for (const auto& nom : noms) list->addItem(q(nom));
+}
+
+// The rows an arrow acts on, from top to bottom: selected, and not hidden by the filter. Ctrl+A
+// may select hidden entries too, and a name out of sight is never moved.
+std::vector<int> lignesChoisies(const QListWidget* list) {
+  std::vector<int> lignes;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->isSelected() && !item->isHidden()) lignes.push_back(i);
+  }
+  return lignes;
+}
+
+// The line under a list that tells how many names are chosen in it. It is known by the list's
+// name, so compter finds it from the list alone.
+QString nomCompteur(const QListWidget* list) { return list->objectName() + "_choisis"; }
+
+QLabel* compteur(const QListWidget* list, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(nomCompteur(list));
+  return label;
+}
+
+// Chosen names may be scrolled out of view: the count is the one of the rows that would move.
+void compter(const QListWidget* list) {
+  const int nombre = static_cast<int>(lignesChoisies(list).size());
+  QString texte = "Aucun nom choisi";
+  if (nombre == 1) texte = "1 nom choisi";
+  if (nombre > 1) texte = QString("%1 noms choisis").arg(nombre);
+  list->parentWidget()->findChild<QLabel*>(nomCompteur(list))->setText(texte);
+}
+
+// Makes this entry the only one chosen in its list.
+void choisirSeul(QListWidgetItem* item) {
+  item->listWidget()->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+// Chooses the entries from this row to the end, and brings the last one into view. Nothing when
+// the list has no such row.
+void choisirDepuis(QListWidget* list, int premiere) {
+  const int derniere = list->count() - 1;
+  if (premiere > derniere) return;
+  // One range, so the next choice replaces all of it.
+  const QItemSelection arrivees(list->model()->index(premiere, 0), list->model()->index(derniere, 0));
+  list->selectionModel()->select(arrivees, QItemSelectionModel::ClearAndSelect);
+  list->scrollToItem(list->item(derniere));
 }
 
 }  // namespace
@@ -104,6 +155,9 @@
   grille->addWidget(dispo_, 2, 2);
   grille->addLayout(colonneBoutons(command1_, command2_), 1, 3, 2, 1);
   grille->addWidget(dl_, 1, 4, 2, 1);
+  grille->addWidget(compteur(de_, this), 3, 0);
+  grille->addWidget(compteur(dispo_, this), 3, 2);
+  grille->addWidget(compteur(dl_, this), 3, 4);
   // Only the three list columns share the spare width; the arrow columns keep their buttons' size.
   for (int c : {0, 2, 4}) grille->setColumnStretch(c, 1);
   auto* boutons = new QHBoxLayout;
@@ -120,13 +174,23 @@
   connect(command2_, &QPushButton::clicked, this, [this] { deplacer(dl_, Command2); });
   connect(command3_, &QPushButton::clicked, this, [this] { deplacer(de_, Command3); });
   connect(command4_, &QPushButton::clicked, this, [this] { deplacer(dispo_, Command4); });
-  // A double-click on a holder gives the name back; on an available name it would be unclear
-  // which right is meant.
-  connect(dl_, &QListWidget::itemDoubleClicked, this, [this] { deplacer(dl_, Command2); });
-  connect(de_, &QListWidget::itemDoubleClicked, this, [this] { deplacer(de_, Command3); });
+  // A double-click on a holder gives the name back, that one alone even when Ctrl or Shift keeps
+  // others selected; on an available name it would be unclear which right is meant.
+  connect(dl_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    choisirSeul(item);
+    deplacer(dl_, Command2);
+  });
+  connect(de_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    choisirSeul(item);
+    deplacer(de_, Command3);
+  });
   connect(filtre_, &QLineEdit::textChanged, this, [this] { filtrer(); });
   connect(ok_, &QPushButton::clicked, this, [this] { okClick(); });
   connect(annuler_, &QPushButton::clicked, this, [this] { hide(); });
+  for (QListWidget* list : {de_, dl_, dispo_}) {
+    connect(list, &QListWidget::itemSelectionChanged, this, [list] { compter(list); });
+    compter(list);
+  }
 }
 
 droitsdossierspgen::~droitsdossierspgen() = default;
@@ -160,7 +224,11 @@
   remplir(dl_, droits_.dl);
   remplir(dispo_, droits_.dispo);
   dossierpublic_->setChecked(droits_.dossierpublic);
-  // The available list was just refilled, so its new entries need the current filter applied.
+  // Nothing is selected in a list just refilled, and its count must say so.
+  compter(de_);
+  compter(dl_);
+  // The available list was just refilled, so its new entries need the current filter applied;
+  // filtrer also brings its count up to date.
   filtrer();
 }
 
@@ -172,22 +240,36 @@
     // Both sides pass through foldForSearch; an empty filter shows every entry.
     item->setHidden(!voulu.isEmpty() && !tolvane::widgets::foldForSearch(item->text()).contains(voulu));
   }
+  // A chosen name that is now hidden no longer counts, though the selection itself is unchanged.
+  compter(dispo_);
 }
 
 template <class Move>
 void droitsdossierspgen::deplacer(QListWidget* source, Move move) {
-  // The current row is also the entry's index in its vector: the list holds every entry in order,
-  // and the filter only hides rows.
-  const int choisi = source->currentRow();
-  // Nothing moves without a selected current entry, or when the filter hides it, so a name out of
-  // sight is never moved.
-  if (!source->currentItem() || !source->currentItem()->isSelected() || source->currentItem()->isHidden()) return;
+  // A row is also the entry's index in its vector: the list holds every entry in order, and the
+  // filter only hides rows.
+  const std::vector<int> choisies = lignesChoisies(source);
+  if (choisies.empty()) return;
   // The box is copied in first because afficher sets it back from droits_, and a tick not yet
   // stored would be lost.
   droits_.dossierpublic = dossierpublic_->isChecked();
-  // A refused move leaves the lists as they were drawn.
-  if (!move(droits_, choisi)) return;
+  // From top to bottom, so the names arrive in the order they were shown. Each name already moved
+  // has left the source, which brings the following ones up by one index.
+  int deplaces = 0;
+  for (int ligne : choisies) {
+    if (move(droits_, ligne - deplaces)) ++deplaces;
+  }
+  // When every move is refused, the lists stay as they were drawn.
+  if (deplaces == 0) return;
+  // The moved names are at the end of the list that grew, from its former count on; the two other
+  // lists have no row there. Left selected, they can be sent back or further with one click.
+  const int avantDe = de_->count();
+  const int avantDl = dl_->count();
+  const int avantDispo = dispo_->count();
   afficher();
+  choisirDepuis(de_, avantDe);
+  choisirDepuis(dl_, avantDl);
+  choisirDepuis(dispo_, avantDispo);
 }
 
 tolvane::generalprojects::DroitsDossier droitsdossierspgen::droits() const {
